Filling an area with a hatch or a bitmap pattern is much more work than filling it with a plain colour. Each pixel of such a span is looked up, read and written on its own, on 32-bit and on one-bit images alike, while solid spans go straight into the row memory. Large hatched or patterned areas pay for this at every pixel. Hatch and pattern spans should also be painted directly in the row, with the per-row work done once per span, and hatches on one-bit images should change whole bytes at a time. The resulting pixels must stay exactly as they are now.

`fillSpan` has three fast branches, and all of them require `Paint::Kind::Solid`. A hatch or pattern paint falls through to the last loop, which calls `paint.at` for every x in the span, and `pixel` and `setPixel` for every x that gets painted. The solid branches obtain the row once from `rowPtr(y)` and then work on plain memory.

The cost of that last loop is mostly repetition. Within one span, y, the paint, the mode and the image format are all fixed, so the row of the hatch or tile is fixed too. Still, `at` is asked for each pixel and probably reduces both coordinates modulo the tile size each time. `pixel` and `setPixel` take only coordinates, so each probably has to find the row again. The header says that `rowPtr` exists so that the image is detached once per figure, and this loop makes no use of it.

A hatch is really a solid colour that skips some columns. Its rows are 8 pixels wide, so the painted columns of a row fit in one byte. If I rotate that byte by the brush origin, its bits line up with device columns counted from 0, and the test for a pixel becomes `stipple & (0x80u >> (x & 7))`. `std::rotr` accepts a negative count and rotates the other way, so an origin left of the image needs no special treatment in x. The row index still needs `posMod`, as y minus the origin may be negative.

That alignment matters most on one-bit images, where a byte also holds 8 pixels. The same mask then applies to every whole byte of the span. `monoSpan` already splits a span into leading bits, whole bytes and trailing bits, so I give it a `stipple` parameter that defaults to 0xFF. The single-bit steps skip columns that the stipple leaves out, and the whole-byte step applies one mask repeatedly.

The mask has to follow the bit order of the image. The stipple keeps the leftmost pixel in its most significant bit, while an LSB-first image keeps it in the least significant one. I build the byte mask with the existing `mask` lambda, so both orders come out of the same code. A solid Set or Clear keeps its `std::fill` over the whole bytes, and inversion becomes an exclusive-or with the mask, which for 0xFF equals the present complement.

As an example, take a hatch row of 0x08, which paints pattern column 4, an origin x of 3, and the span 0 to 32 on an MSB-first image. Today the loop visits 32 pixels and paints columns 7, 15, 23 and 31. With the rotation the stipple is 0x01, that is, column 7 of each byte. Copying black, with dark stored as index 0, gives the Clear operation, so four bytes are each combined with the complement of 0x01. The same four pixels change.

The choice of operation on one-bit images is currently written inside the solid branch: it computes what happens to a dark and to a light pixel, then leaves, inverts or writes the span. Hatches and patterns need the same decision. I move it into a function of its own that takes the colour, the mode and the table index of light, and I add a `Keep` value for the case where nothing changes. Only the light index is needed, because the dark one is its opposite. When both results are equal, Set is right exactly when the result being light agrees with light being index 1, which matches the present lookup in `indexOfBit_`.

Patterns need colours rather than a mask, so they get their own branch. The tile row is fetched once per span. For RGB32 and ARGB32 patterns the words can be read in place, because opacity is added when writing. Other formats go through `QImage::pixel`, which takes care of colour tables and odd layouts, and are decoded into a buffer. I leave premultiplied patterns on that route as well, so I need no assumption about how `pixel` treats their alpha.

Decoding the whole tile row would be wasteful for a narrow span over a wide pattern, since regions with curved edges can produce many short spans. So I decode at most the number of pixels in the span, starting at its first tile column and wrapping at the end of the row. The buffer is indexed by tile column, so in-place and decoded rows are read alike. It is `thread_local`, so its storage is reused between spans.

Take a 32-bit image with a tile 3 pixels wide, an origin x of 1 and the span 0 to 5. Per pixel, x minus the origin runs from -1 to 3, and the tile columns are 2, 0, 1, 2, 0. The new loop computes column 2 once with `posMod`, then increments it and returns to 0 when it reaches 3, which gives the same sequence. Copy writes the tile word, and any other mode still calls `applyRop2` with the tile colour and the present pixel, both masked to 24 bits.

On one-bit images I group neighbouring pattern pixels of equal colour, since they share the same operation, and pass each group to `monoSpan`. A pattern with wide areas of one colour then gets whole-byte writes. A fine dither degenerates into groups of one pixel, where the operation is worked out for each pixel, much as happens now. A table from colour to operation could avoid that, but it is not worth the extra state.

On 32-bit images a solid Copy keeps its `std::fill`, and a hatch row with all 8 columns set can now use it too. Everything else that is solid or hatched goes through one loop with `applyRop2`, guarded by the stipple test. That also serves a hatch in Copy mode, because `applyRop2` returns the pen colour for `PenMode::Copy`. Solid spans in the other modes pay one extra bit test per pixel, which I accept in exchange for not writing the loop twice.

A missing or null pattern must still leave the row alone, so the pattern branch returns before it touches the width or height. A hatch row without any painted column returns early as well. I considered improving `Paint::at` instead, but it answers for one pixel and cannot keep anything between calls. It is also public, so I leave it as it is. The signature of `fillSpan` stays the same and the header needs no change.

A test should use `Paint::at` as the reference. It would fill random backgrounds, compute each expected pixel from `at` and the pen mode, and compare. It should cover Mono, MonoLSB and 32-bit targets, both orders of the colour table, every hatch, patterns of widths such as 3 and 8 in one-bit and 32-bit formats, and negative origins. Spans that start and end inside a single byte, or that cross several bytes from an odd column, deserve their own cases, since that is where the mask and the bit steps have to agree.

@@ -15,6 +15,7 @@
 #include <agg_path_storage.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,13 @@
 {
     const int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The columns a hatch paints in device row y, as a byte that repeats every 8 pixels from device
+// column 0, most significant bit leftmost. rotr takes a negative origin as a turn to the left.
+inline std::uint8_t hatchStipple(Hatch h, QPoint origin, int y)
+{
+    return std::rotr(kHatchRows[int(h)][posMod(y - origin.y(), 8)], origin.x());
 }
 
 // floor(a / b) for b > 0.
@@ -132,16 +140,39 @@
 
 namespace {
 
-enum class MonoOp : std::uint8_t { Clear, Set, Invert };
-
-// Pixels x0..x1-1 of a row of a one-bit image, whole bytes at a time.
-void monoSpan(uchar* row, int x0, int x1, bool lsbFirst, MonoOp op)
-{
+enum class MonoOp : std::uint8_t { Keep, Clear, Set, Invert };
+
+// What painting with a colour does to one-bit pixels. The results for a dark and for a light pixel
+// decide it: leave them, invert them, or write one index. lightIndex is the table index of light.
+MonoOp monoOpFor(QRgb color, PenMode mode, int lightIndex)
+{
+    const std::uint32_t p = color & 0xFFFFFF;
+    const auto after = [&](std::uint32_t d) {
+        return isLight((mode == PenMode::Copy ? p : applyRop2(mode, p, d)) | 0xFF000000u);
+    };
+    const bool fromDark = after(0), fromLight = after(0xFFFFFF);
+    if (!fromDark && fromLight)
+        return MonoOp::Keep;
+    // With the no-change case gone, unequal results mean that dark and light swap, which is an
+    // inversion whatever the table order.
+    if (fromDark != fromLight)
+        return MonoOp::Invert;
+    return fromDark == (lightIndex == 1) ? MonoOp::Set : MonoOp::Clear;
+}
+
+// Pixels x0..x1-1 of a row of a one-bit image, whole bytes at a time. Columns whose bit is clear in
+// stipple (repeated every 8 pixels from column 0, most significant bit leftmost) are left alone.
+void monoSpan(uchar* row, int x0, int x1, bool lsbFirst, MonoOp op, std::uint8_t stipple = 0xFF)
+{
+    if (op == MonoOp::Keep)
+        return;
     const auto mask = [&](int x) { return uchar(lsbFirst ? 1u << (x & 7) : 0x80u >> (x & 7)); };
+    const auto combine = [&](uchar b, uchar m) {
+        return op == MonoOp::Set ? uchar(b | m) : op == MonoOp::Clear ? uchar(b & ~m) : uchar(b ^ m);
+    };
     const auto bit = [&](int x) {
-        uchar& b = row[x >> 3];
-        const uchar m = mask(x);
-        b = op == MonoOp::Set ? uchar(b | m) : op == MonoOp::Clear ? uchar(b & ~m) : uchar(b ^ m);
+        if (stipple & (0x80u >> (x & 7)))
+            row[x >> 3] = combine(row[x >> 3], mask(x));
     };
     // Single bits up to a byte boundary, then whole bytes, then the remaining bits. For 5..18 that
     // is bits 5 to 7, byte 1, and bits 16 and 17; a span such as 3..6, inside one byte, is
@@ -152,60 +183,94 @@
     if (x0 < wholeEnd) {
         uchar* b = row + (x0 >> 3);
         uchar* e = row + (wholeEnd >> 3);
-        if (op == MonoOp::Invert)
+        if (op == MonoOp::Invert || stipple != 0xFF) {
+            // The stipple in the bit order of the image, the same for every byte.
+            uchar m = 0;
+            for (int x = 0; x < 8; ++x)
+                if (stipple & (0x80u >> x))
+                    m = uchar(m | mask(x));
             for (; b != e; ++b)
-                *b = uchar(~*b);
-        else
+                *b = combine(*b, m);
+        } else {
             std::fill(b, e, op == MonoOp::Set ? uchar(0xFF) : uchar(0));
+        }
         x0 = wholeEnd;
     }
     for (; x0 < x1; ++x0)
         bit(x0);
 }
 
+// Row y of a pattern as 32-bit words, indexed by pattern column. Other formats than RGB32 and
+// ARGB32 are decoded into buffer, and there only the count columns from `from` on, wrapping round.
+const QRgb* patternRow(const QImage& pattern, int y, int from, int count, std::vector<QRgb>& buffer)
+{
+    const QImage::Format f = pattern.format();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    const int width = pattern.width();
+    buffer.resize(size_t(width));
+    for (int n = std::min(count, width), x = from; n > 0; --n) {
+        buffer[size_t(x)] = pattern.pixel(x, y);
+        x = x + 1 == width ? 0 : x + 1;
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 void Target::fillSpan(int y, int x0, int x1, const Paint& paint, PenMode mode)
 {
-    if (mono_ && paint.kind == Paint::Kind::Solid) {
-        // What the operation makes of a dark and of a light pixel decides
-        // the whole span: leave it, set it, or invert it.
-        const std::uint32_t p = paint.color & 0xFFFFFF;
-        const auto after = [&](std::uint32_t d) {
-            return isLight((mode == PenMode::Copy ? p : applyRop2(mode, p, d)) | 0xFF000000u);
-        };
-        const bool fromDark = after(0), fromLight = after(0xFFFFFF);
-        if (!fromDark && fromLight)
+    const bool lsbFirst = image_->format() == QImage::Format_MonoLSB;
+    if (paint.kind == Paint::Kind::Pattern) {
+        if (!paint.pattern || paint.pattern->isNull())
             return;
-        const bool lsbFirst = image_->format() == QImage::Format_MonoLSB;
-        uchar* row = rowPtr(y);
-        // With the no-change case gone, unequal results mean that dark and light swap, which is an
-        // inversion whatever the table order; equal results write one index over the whole span.
-        if (fromDark != fromLight)
-            monoSpan(row, x0, x1, lsbFirst, MonoOp::Invert);
-        else
-            monoSpan(row, x0, x1, lsbFirst, indexOfBit_[fromDark ? 1 : 0] ? MonoOp::Set : MonoOp::Clear);
-        return;
-    }
-    if (!mono_ && paint.kind == Paint::Kind::Solid && mode == PenMode::Copy) {
+        const int width = paint.pattern->width();
+        int column = posMod(x0 - paint.origin.x(), width);
+        // Kept from call to call, so that decoding a row does not allocate for every span.
+        thread_local std::vector<QRgb> decoded;
+        const QRgb* tile = patternRow(*paint.pattern, posMod(y - paint.origin.y(), paint.pattern->height()), column,
+                                      x1 - x0, decoded);
+        if (!mono_) {
+            QRgb* row = reinterpret_cast<QRgb*>(rowPtr(y));
+            for (int x = x0; x < x1; ++x) {
+                const QRgb c = tile[column];
+                row[x] = (mode == PenMode::Copy ? c : applyRop2(mode, c & 0xFFFFFF, row[x] & 0xFFFFFF)) | 0xFF000000;
+                column = column + 1 == width ? 0 : column + 1;
+            }
+            return;
+        }
+        // Neighbours of one colour share the operation and are painted together.
+        while (x0 < x1) {
+            const QRgb c = tile[column];
+            int end = x0;
+            do {
+                ++end;
+                column = column + 1 == width ? 0 : column + 1;
+            } while (end < x1 && tile[column] == c);
+            monoSpan(rowPtr(y), x0, end, lsbFirst, monoOpFor(c, mode, indexOfBit_[1]));
+            x0 = end;
+        }
+        return;
+    }
+    // A hatch is a solid colour on some of the columns.
+    const std::uint8_t stipple =
+        paint.kind == Paint::Kind::Hatch ? hatchStipple(paint.hatch, paint.origin, y) : std::uint8_t(0xFF);
+    if (stipple == 0)
+        return;
+    if (mono_) {
+        monoSpan(rowPtr(y), x0, x1, lsbFirst, monoOpFor(paint.color, mode, indexOfBit_[1]), stipple);
+        return;
+    }
+    if (stipple == 0xFF && mode == PenMode::Copy) {
         QRgb* row = reinterpret_cast<QRgb*>(rowPtr(y));
         std::fill(row + x0, row + x1, paint.color | 0xFF000000);
         return;
     }
-    if (!mono_ && paint.kind == Paint::Kind::Solid) {
-        QRgb* row = reinterpret_cast<QRgb*>(rowPtr(y));
-        const std::uint32_t p = paint.color & 0xFFFFFF;
-        for (int x = x0; x < x1; ++x)
+    QRgb* row = reinterpret_cast<QRgb*>(rowPtr(y));
+    const std::uint32_t p = paint.color & 0xFFFFFF;
+    for (int x = x0; x < x1; ++x)
+        if (stipple & (0x80u >> (x & 7)))
             row[x] = applyRop2(mode, p, row[x] & 0xFFFFFF) | 0xFF000000;
-        return;
-    }
-    for (int x = x0; x < x1; ++x) {
-        QRgb c;
-        if (!paint.at(x, y, c))
-            continue;
-        const QRgb d = pixel(x, y);
-        setPixel(x, y, mode == PenMode::Copy ? c : applyRop2(mode, c & 0xFFFFFF, d & 0xFFFFFF));
-    }
 }
 
 QRgb* Target::rgbRows(qsizetype& wordsPerLine)
